Date cells at the far end of the calendar come out with a five-digit year, although the date text is meant to stop at 9999. In a 1904-system book, serials from 2957004 up are shown as dates in the year 10000 or later. In both systems, a moment in the last half second of 9999/12/31 is shown as 10000/01/01. Serials past the end of 9999 in a 1904 book should appear as plain numbers, as they already do in a 1900 book. The last moment of 9999 should read 9999/12/31 23:59:59. Other dates and times must keep their present text.

serialDateText promises dates up to 9999 and leaves any serial beyond that as a number. Its check compares the serial with the single bound 2958466 for both date systems. That bound is right for the 1900 system, where 2958465 is 9999/12/31. The 1904 system starts counting 1462 days later, so the same calendar day has a serial that is smaller by 1462. Its last valid serial is therefore 2957003, and the 1462 day numbers from 2957004 to 2958465 slip through the check.

The second gap comes from the order of the steps. The range is checked on the raw serial, and only then is the value rounded to whole seconds. Rounding up is deliberate, because 0.99999999 of a day should become the next day. On the last day of 9999, however, the next day is already outside the range, and nothing looks at the range again. The %04d in the final snprintf is only a minimum width, so it prints a five-digit year without complaint.

Two inputs show this. With date1904 true, serial 2958465 passes the present check, civilFromDays gets 2958465 - 24107 = 2934358, and the text is "10004/01/01". Under the new lines the bound is 2957004, so the result is the number text "2958465". With date1904 false, serial 2958465.999999 is about 86399.91 seconds into its day, which rounds to a full 86400. The present text is "10000/01/01", whereas the new one is "9999/12/31 23:59:59".

I could simply write a second literal bound beside the first. The function would then hold two bounds and three conversion offsets that must agree, with nothing to tie them together, and that is how the 1904 case was missed. Instead I name the serial of 1970-01-01 in each system, 25569 and 24107, and the day number of 10000-01-01, which is 2932897. The end of the range is the sum of that day number and the system's offset, and the conversion subtracts the same offset. The check and the conversion therefore cannot drift apart. For the 1900 system the sum is 2958466, exactly the present bound.

For the last half second I considered checking the range again after rounding and returning numberText. That would turn a cell holding a valid date into something like "2958465.999999", just because it lies a fraction of a second before midnight. The very end of 9999 is a common way to say that something has no end date, so such a cell should still read as a date. Truncating instead of rounding would also avoid the overflow, but it would shift ordinary times by a second wherever the serial falls slightly short of a whole second. Capping the rounded seconds at the last second of the range affects only the values that would otherwise leave it.

The rest of the calculation keeps its results. A serial that passes the check is not negative, so integer division and remainder by 86400 give the same day and seconds as the present std::floor and subtraction. NaN still fails the negated comparison and goes to numberText. In the 1900 system, the offset for serials below 60 stays at 25568, now written as one less than the named offset, and the special case for day 60 is untouched. std::min needs the algorithm header.

The signature stays the same, so the .xlsx book, which passes its serial and its date1904_ flag, needs no change. What its users can notice is that a date-formatted cell in a 1904 book with a serial from 2957004 to 2958465 now gives its number, and that the final half second of 9999 now gives 23:59:59 on 9999/12/31.

A test should pin both sides of each end. In the 1904 system, 2957003 gives "9999/12/31" and 2957004 gives "2957004". In the 1900 system, 2958465 gives "9999/12/31" and 2958466 gives "2958466". The value just before midnight, 2958465.999999 or 2957003.999999 in the matching system, should give "9999/12/31 23:59:59". An ordinary case such as 1.99999999 in the 1900 system should still round up to "1900/01/02", so that the cap is shown to act only at the end of the range.

@@ -1,5 +1,6 @@
 // Number and date texts as a cell shows them, shared by the two kinds of
 // book and by the .xls reading helper.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,25 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Serial of 1970-01-01 in each of the two date systems.
+constexpr std::int64_t kEpochSerial1900 = 25569;
+constexpr std::int64_t kEpochSerial1904 = 24107;
+// Days from 1970-01-01 to 10000-01-01, the first day a sheet cannot show.
+constexpr std::int64_t kFirstDayPast9999 = 2932897;
+
+// The first serial past 9999-12-31 in the date system.
+std::int64_t serialEnd(bool date1904) {
+    return kFirstDayPast9999 + (date1904 ? kEpochSerial1904 : kEpochSerial1900);
+}
+
+// The serial in whole seconds, rounded, so that 0.99999999 of a day becomes
+// the next day; only the last day before `end` keeps its last second instead.
+std::int64_t wholeSeconds(double serial, std::int64_t end) {
+    const auto rounded = static_cast<std::int64_t>(std::round(serial * kSecondsPerDay));
+    return std::min(rounded, end * kSecondsPerDay - 1);
+}
+
 // Days since 1970-01-01 to a civil date.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -69,23 +89,24 @@
 
 std::string serialDateText(double serial, bool date1904) {
     // Outside 1900 (or 1904) to 9999 a sheet shows no date; the number stays.
-    if (!(serial >= 0 && serial < 2958466)) return numberText(serial);
-    // Whole seconds, rounded, so that 0.99999999 of a day becomes the next day.
-    const double totalSeconds = std::round(serial * 86400.0);
-    std::int64_t days = static_cast<std::int64_t>(std::floor(totalSeconds / 86400.0));
-    const std::int64_t secs = static_cast<std::int64_t>(totalSeconds) - days * 86400;
+    // The same last day has a smaller serial in the 1904 system.
+    const std::int64_t end = serialEnd(date1904);
+    if (!(serial >= 0 && serial < static_cast<double>(end))) return numberText(serial);
+    const std::int64_t totalSeconds = wholeSeconds(serial, end);
+    const std::int64_t days = totalSeconds / kSecondsPerDay;
+    const std::int64_t secs = totalSeconds % kSecondsPerDay;
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(secs / 3600),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     if (days == 0 && !date1904) return time;
     int y, m, d;
     if (date1904) {
-        civilFromDays(days - 24107, y, m, d);  // 1904-01-01 is day 0
+        civilFromDays(days - kEpochSerial1904, y, m, d);  // 1904-01-01 is day 0
     } else if (days == 60) {
         y = 1900, m = 2, d = 29;  // the day Excel counts in 1900 although it never was
     } else {
         // Serial 1 is 1900-01-01; from 61 on the fictitious 29 February is skipped.
-        civilFromDays(days - (days < 60 ? 25568 : 25569), y, m, d);
+        civilFromDays(days - (days < 60 ? kEpochSerial1900 - 1 : kEpochSerial1900), y, m, d);
     }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
